When the find box loses activation and gets it back, for instance after Alt+Tab, the keyboard focus lands on the box window itself and not on the control the user was in. Typed text then goes nowhere until the user clicks or tabs. The box should return the focus to the control that had it, including Cancel, so that Enter acts on that control again. Showing the box must still focus its text with everything selected. The default button frame should also match the focus whenever the box is shown or reactivated, and not stay on Cancel.

The find box is a window class of its own, registered with `WndProc`, and everything `WndProc` does not answer goes to `DefWindowProcW`. It is not a dialog in the system's sense, so it gets none of the housekeeping that `DefDlgProcW` does for real dialogs. One part of that housekeeping is remembering which control had the focus when the window was deactivated, and nothing in the box does this today.

The switch in `WndProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. On activation `DefWindowProcW` calls `SetFocus` on the window that is being activated, which here is the box and not one of its children. The box has no use for `WM_CHAR`, so typed characters are simply dropped. The caret is gone from the edit control as well, which is the only hint the user gets.

Take a user who types "abc" into the text, switches to another program and comes back. Under the present lines the focus is on `FHandle` afterwards, and typing "d" leaves the text at "abc". With the new handling the edit control was noted on deactivation and gets the focus again, so the same key is delivered to the edit control. A plain `SetFocus` does not touch the edit's selection, so the caret is where the user left it.

The second example concerns Enter. Suppose Cancel has the focus when the user switches away. After returning today, the focus is on the box itself, so the dialog manager finds no focused push button. The box does not answer `DM_GETDEFID` either, so Enter falls back to `IDOK` and starts a search. With the focus back on Cancel, Enter means `IDCANCEL` again. That is a difference the user can notice, and it is the right one, because it matches what the box did before the switch.

There is a related fault in `Show`. It calls `SetFocus(edit)` directly, which bypasses the dialog manager, and only the dialog manager moves the default button style when the user tabs. If the user tabs to Cancel and presses Enter, Cancel has `BS_DEFPUSHBUTTON` when the box hides. The next `Show` puts the focus on the text but leaves the thick frame on Cancel, although Enter in the text runs Find Next. Restoring the focus and correcting the frame belong together, since both are about the keyboard state of a box that comes back.

I need a place to keep the noted control. A member of `TfrmFind` would be natural, but the class declaration is in the header and I want this to stay within the implementation. `::RegisterWindowClass` already takes a count of extra window bytes, with a default of zero. Asking for `sizeof(LONG_PTR)` gives each box one slot that lives exactly as long as the window. The system fills it with zeros at creation, so an unset slot reads as null.

A file-level static would also work for one box, but it would tie every instance to the same value and would outlive the window it describes. `SetPropW` would need a property name and a matching `RemovePropW` on destruction. The extra bytes need neither. They also do not depend on `self`, so the focus handling works without the object pointer that `WM_COMMAND` has to check.

I considered turning the box into a real dialog through `DefDlgProcW`, which would bring focus saving for free. That changes how the class is registered, how the window is created and how `GWLP_USERDATA` and the messages are used, all to gain two small behaviours. Two cases in the switch are a much smaller risk.

The saving goes into `WM_ACTIVATE` with `WA_INACTIVE`, because at that point `GetFocus` still returns the child that is about to lose the focus. I only store it when `IsChild` confirms that it belongs to the box. If the focus is on the frame or is null, the earlier value stays, so one odd deactivation cannot erase a good note. The message then continues to `DefWindowProcW` as it does now.

The restoring goes into `WM_SETFOCUS` and not into the activating half of `WM_ACTIVATE`. `DefWindowProcW` focuses the box during activation, so a `SetFocus` made before it would be overwritten. Reacting to `WM_SETFOCUS` passes the focus on after that default step, and it also covers code that calls `SetFocus` on the handle from `Handle()`. Focusing a child does not send `WM_SETFOCUS` to the box again, so there is no recursion. When the slot holds no child of the box, as before the controls exist or while they are being destroyed, the message takes the default path.

The constructor notes the text control once the controls are made, so the first activation has a valid target even if it does not come through `Show`. `Show` notes the text again before `ShowWindow`, because hiding the box with Cancel deactivates it and stores Cancel. Without that step the activation would focus Cancel briefly before the text. The explicit focus call stays after `SetForegroundWindow`, since a box that is already active gets no activation message. `EM_SETSEL` still follows it, so the whole text is selected as before.

For the frame I use one helper for both paths. When the target is Cancel, Cancel becomes `BS_DEFPUSHBUTTON` and Find Next becomes `BS_PUSHBUTTON`; for any other control it is the other way round. That is the rule the dialog manager applies on Tab. `BM_SETSTYLE` changes only the button type bits, so `WS_TABSTOP` and `WS_GROUP` on the two buttons survive.

The radio buttons deserve a thought, because an unchecked radio button can act as clicked when it receives the focus. A radio button that had the focus at deactivation is normally the checked one, since clicking and the arrow keys check it. Giving it the focus again should therefore leave the direction alone, but I want that confirmed by a test. `OnFindNext` and `OnHide` are not involved, because neither new case sends a `WM_COMMAND`.

A test should show the box, move to Match case with Tab, activate the main window and then the box again, and expect the focus on `IDC_FIND_CASE`. The same round trip from the text should let a typed character arrive there, and from Up it should keep Up checked. Another test should tab to Cancel, hide the box with Enter and call `Show`. It should then expect the focus on `IDC_FIND_TEXT`, the full text selected, `DLGC_DEFPUSHBUTTON` from Find Next and `DLGC_UNDEFPUSHBUTTON` from Cancel.

@@ -5,7 +5,9 @@
  * fills and focuses the text, HandleKey passes the box's keyboard messages to the dialog manager,
  * and Request reads the controls back. Find Next and Cancel reach the owner through OnFindNext and
  * OnHide. The window can be destroyed with its owner before the object is, so WM_NCDESTROY clears
- * FHandle, which each method checks first.
+ * FHandle, which each method checks first. The box is no dialog to the system, so WndProc itself
+ * notes the focused control when the box is deactivated and gives it the focus again when the box
+ * comes back; the note is kept in the window's extra bytes.
  */
 #include "viewer/findbox.h"
 
@@ -15,8 +17,47 @@
 #include "viewer/DorvexIds.h"
 #include "viewer/exSystemSupport.h"
 
+namespace {
+
+// The window's extra bytes hold one handle: the control that gets the focus when the box itself
+// receives it. They start as zero, which stands for no control.
+constexpr int kFocusSlot = 0;
+constexpr int kExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+void RememberFocus(HWND box, HWND control) {
+  SetWindowLongPtrW(box, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Notes the control of the box that has the focus now. When the focus is not on a control of the
+// box, the earlier note stands.
+void RememberCurrentFocus(HWND box) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(box, focus)) RememberFocus(box, focus);
+}
+
+// Moves the focus to a control of the box, and the default button's frame with it. SetFocus alone
+// leaves the frame where the last Tab put it. As in a dialog, Cancel is the default button while
+// it has the focus, and Find Next is while any other control has it.
+void FocusControl(HWND box, HWND control) {
+  const bool onCancel = control == GetDlgItem(box, IDCANCEL);
+  SendDlgItemMessageW(box, IDOK, BM_SETSTYLE, onCancel ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
+  SendDlgItemMessageW(box, IDCANCEL, BM_SETSTYLE, onCancel ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  SetFocus(control);
+}
+
+// Gives the focus to the noted control. False when there is none, as before the controls are made
+// or once they are destroyed.
+bool RestoreFocus(HWND box) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(box, kFocusSlot));
+  if (!control || !IsChild(box, control)) return false;
+  FocusControl(box, control);
+  return true;
+}
+
+}  // namespace
+
 void TfrmFind::RegisterWindowClass(HINSTANCE inst) {
-  ::RegisterWindowClass(inst, DORVEX_FIND_CLASS, WndProc, COLOR_BTNFACE);
+  ::RegisterWindowClass(inst, DORVEX_FIND_CLASS, WndProc, COLOR_BTNFACE, kExtraBytes);
 }
 
 // A dpi of 0 falls back to 96, because MulDiv with 0 would make every scaled size 0.
@@ -59,6 +100,8 @@
   add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 292, 40, 92, 25, IDCANCEL);
   // Down starts checked, so a fresh box searches downwards.
   CheckRadioButton(FHandle, IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_DOWN);
+  // Until another control has been noted, an activated box puts the focus on its text.
+  RememberFocus(FHandle, GetDlgItem(FHandle, IDC_FIND_TEXT));
 }
 
 TfrmFind::~TfrmFind() {
@@ -74,9 +117,13 @@
   if (!FHandle) return;
   HWND edit = GetDlgItem(FHandle, IDC_FIND_TEXT);
   if (!proposal.empty()) SetWindowTextW(edit, proposal.c_str());
+  // Hiding the box noted the control that had the focus then, often Cancel. Noting the text here
+  // makes the activation below go straight to it.
+  RememberFocus(FHandle, edit);
   ShowWindow(FHandle, SW_SHOW);
   SetForegroundWindow(FHandle);
-  SetFocus(edit);
+  // A box that is active already gets no activation, so the focus is moved here as well.
+  FocusControl(FHandle, edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
@@ -116,6 +163,11 @@
   }
   auto* self = reinterpret_cast<TfrmFind*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
   switch (msg) {
+    case WM_ACTIVATE:
+      // While the box is being deactivated the focus is still on its control, so this is the
+      // moment to note it.
+      if (LOWORD(wp) == WA_INACTIVE) RememberCurrentFocus(wnd);
+      break;
     case WM_COMMAND:
       if (!self) break;
       if (LOWORD(wp) == IDOK) {
@@ -131,6 +183,11 @@
       // destroying the window.
       SendMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
       return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the box itself when it is activated, and typed text would be lost
+      // there; the focus is passed on to the noted control.
+      if (RestoreFocus(wnd)) return 0;
+      break;
     case WM_NCDESTROY:
       // Destroyed with its owner: the object outlives the window.
       if (self) self->FHandle = nullptr;
